The start-up probe slows down the start-up it is measuring. After the first paint, two stall watches run side by side, each waking the loop every millisecond, and the first-paint filter still sees every event the application delivers although its work is done. Reduce what the probe costs the loop during that period, because it is exactly the period being reported. The output keys, their order and their meaning must stay as they are. The stall figures may differ by about a millisecond because of timer phase, but no stall may be lost or cut short in the whole-run figure.

The probe reports the longest stall of the loop twice: once from the first turn until the quit, and once from the first flushed paint on. For that it creates two `LoopStallWatch` objects, `stalls` and `afterFirstPaint`. The second starts from a zero-delay timer after the first paint, and the first keeps running. From then until the quit, two precise 1 ms timers tick on the loop being measured, while the application composes its services and builds its first screen.

Each of those ticks also does more than this program needs. I know that `LoopStallWatch` reads the thread's processor time on every tick, next to its elapsed clock, so that other probes can tell work from waiting. The quit handler here prints only `longestStallMs()` and `longestStallEndMs()`, so the processor time is read and then thrown away. With both watches running, an idle loop handles nominally 2000 ticks per second, with 2000 processor-time reads that nobody uses.

The second cost is `FirstPaintWatch`. It installs itself as an event filter on the application, which puts it in front of every event delivered on the main thread. Once `seen_` is true, `eventFilter` can only return false, yet it stays installed until the end. Each call is cheap, but it is a virtual call for every event, including both watches' timer events, in the period the probe exists to measure.

For the filter, the fix is to remove it at the moment it has its answer. Qt allows an event filter to be removed while it is being activated, so calling `removeEventFilter(this)` inside `eventFilter` is safe. I do it before calling `onSeen_`, so even if the callback caused another paint, it could not come back into this filter. The object itself stays alive, because the quit handler still asks `seen()`. The `!seen_` test in the condition is no longer needed.

For the watches, the tempting shortcut is to reuse one `LoopStallWatch`: stop it at the first paint, save its figures, start it again and take the larger of the two at the end. That would give wrong results. `stop()` closes the current gap, so a stall that spans the switch would be cut in two, and each half would lose the 1 ms period. Take a last tick at 99.6 ms, the switch at 100 ms and the next tick at 140 ms. Today the whole-run watch reports 39.4 ms, while the restarted one would see nothing before the switch and 39.0 ms after it.

So I prefer a small watch local to this program, `StartStallWatch`, with one timer, one clock and two maxima. `noteFirstPaint()` only records the time of the switch and leaves the running gap open. Each tick measures the whole gap from the previous tick for the overall figure. Once the first paint is noted, it also measures the part of the gap after that moment, taking the later of `lastNs_` and `firstPaintNs_` as its start. In the example the overall figure is 140 - 99.6 - 1 = 39.4 ms and the later figure is 140 - 100 - 1 = 39.0 ms. The second watch gives 39.0 ms for that gap today, because its clock starts at 100 ms.

The shared `LoopStallWatch` stays as it is, since other probes probably rely on its processor-time figures. Writing a local class does repeat the idea of a 1 ms tick, and I accept that: the two-part measurement belongs to this program alone, and the class is short. Both maxima begin at zero, so a gap shorter than the 1 ms period gives a negative difference and is ignored, which has the same effect as the clamp to zero in the shared watch.

The figures can move slightly. Today the two timers tick at different phases, so one stall may be measured from two slightly different starting ticks. With one timer, both figures use the same ticks, and the figure after the first paint may differ from today's by up to about a millisecond. In return, it can no longer exceed the whole-run figure, because its gap is always contained in the whole gap. The explicit `Qt::PreciseTimer` setting and the 1 ms interval are kept, so `LoopStallLog` still has the fine timer it needs to tell work from an idle loop.

The quit handler needs only one `stop()`, whose final tick closes the last gap for both figures before anything is printed. There is one corner case: the paint has been seen, but the application quits before the zero-delay timer runs. Today `afterFirstPaint->stop()` then reads a clock that was never started. With the single watch, `firstPaintNs_` is still -1, so the later figure is simply 0.0. The condition on `firstPaint->seen()` remains, so a run without any paint still omits that line.

A test should avoid asserting real durations. It can check that a run with a paint prints the three stall keys in their present order, that the figure after the first paint is not larger than `longest_loop_stall_ms`, and that a run quitting before any paint leaves the third key out. A deliberate block of the loop that begins before the first paint is noted and ends after it would pin down the spanning case: the overall figure has to cover the whole block, and the later one only its remainder.

@@ -9,19 +9,21 @@
 #include "foundation/channels/method_channel.h"
 #include "host/host_main.h"
 #include "tests/support/loop_stall_log.h"
-#include "tests/support/loop_stall_watch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Calls `seen` once, at the first paint of any widget.
+// Calls `seen` once, at the first paint of any widget, and filters no event after it.
 class FirstPaintWatch final : public QObject {
 public:
     FirstPaintWatch(QObject* parent, std::function<void()> seen) : QObject(parent), onSeen_(std::move(seen)) {
@@ -31,8 +33,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             seen_ = true;
+            // The events that follow are the start-up being measured: stay out of their way.
+            QCoreApplication::instance()->removeEventFilter(this);
             onSeen_();
         }
         return false;
@@ -41,6 +45,59 @@
 private:
     std::function<void()> onSeen_;
     bool seen_ = false;
+};
+
+// The loop's longest stall, of the whole watch and of its part after the first paint, from one
+// precise 1 ms timer: a second timer would load the very loop that is measured. A stall is the gap
+// between two ticks less the timer's period.
+class StartStallWatch final : public QObject {
+public:
+    explicit StartStallWatch(QObject* parent) : QObject(parent) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start() {
+        clock_.start();
+        timer_.start();
+    }
+    // The second figure counts from now on; the gap under way stays whole for the first.
+    void noteFirstPaint() { firstPaintNs_ = clock_.nsecsElapsed(); }
+    void stop() {
+        tick();
+        timer_.stop();
+    }
+
+    double longestStallMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    // When in the watch (milliseconds after start) the longest stall ended.
+    double longestStallEndMs() const { return static_cast<double>(longestEndNs_) / 1e6; }
+    double longestStallAfterFirstPaintMs() const { return static_cast<double>(longestAfterPaintNs_) / 1e6; }
+
+private:
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastNs_ - periodNs;
+        if (gap > longestNs_) {
+            longestNs_ = gap;
+            longestEndNs_ = now;
+        }
+        if (firstPaintNs_ >= 0) {
+            const qint64 gapAfterPaint = now - std::max(lastNs_, firstPaintNs_) - periodNs;
+            longestAfterPaintNs_ = std::max(longestAfterPaintNs_, gapAfterPaint);
+        }
+        lastNs_ = now;
+    }
+
+    static constexpr qint64 periodNs = 1000000;
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    qint64 firstPaintNs_ = -1;  // -1 until noted
+    qint64 longestNs_ = 0;
+    qint64 longestEndNs_ = 0;
+    qint64 longestAfterPaintNs_ = 0;
 };
 
 // Whether `widget` is the welcome screen or lies on it.
@@ -60,7 +117,7 @@
         FirstPaintProbe::install(onWelcome);
         // The loop's longest stall from its first turn until the quit (with QUORBEL_PROBE_IDLE_MS,
         // through the start-up work that finishes after the first paint).
-        auto* stalls = new quorbel::test::LoopStallWatch(QCoreApplication::instance());
+        auto* stalls = new StartStallWatch(QCoreApplication::instance());
         QTimer::singleShot(0, stalls, [stalls] { stalls->start(); });
         // QUORBEL_PROBE_STALL_LOG_MS=<ms>: also every turn of the loop longer than that, with the
         // event it delivered.
@@ -71,19 +128,17 @@
         }
         // And from the first flushed paint on: the work of start-up that follows the first frame
         // (composing the services, building and painting the first screen).
-        auto* afterFirstPaint = new quorbel::test::LoopStallWatch(QCoreApplication::instance());
-        auto* firstPaint = new FirstPaintWatch(QCoreApplication::instance(), [afterFirstPaint] {
-            QTimer::singleShot(0, afterFirstPaint, [afterFirstPaint] { afterFirstPaint->start(); });
+        auto* firstPaint = new FirstPaintWatch(QCoreApplication::instance(), [stalls] {
+            QTimer::singleShot(0, stalls, [stalls] { stalls->noteFirstPaint(); });
         });
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, stalls,
-                         [stalls, afterFirstPaint, firstPaint] {
+                         [stalls, firstPaint] {
                              stalls->stop();
                              std::printf("longest_loop_stall_ms=%.1f\nlongest_loop_stall_end_ms=%.0f\n",
                                          stalls->longestStallMs(), stalls->longestStallEndMs());
                              if (firstPaint->seen()) {
-                                 afterFirstPaint->stop();
                                  std::printf("longest_loop_stall_after_first_paint_ms=%.1f\n",
-                                             afterFirstPaint->longestStallMs());
+                                             stalls->longestStallAfterFirstPaintMs());
                              }
                              std::fflush(stdout);
                          });
